The host's prompt is unusable once its text outgrows the terminal's row. The row always shows the start of the text, and the cursor stops in the last column. Someone typing a long line therefore no longer sees what they type or where the cursor is, and gets no sign that anything is cut off.

On terminals of three or more columns, the part of the prompt around the cursor should stay visible with the cursor in its true place. An arrow sign should mark each end where text is hidden. A prompt that fits should look as it does now.

At present `show_prompt` appends `COLS` blanks to the text and hands the result to `mvaddnstr` with a limit of `COLS`. The row therefore always starts with the first character of the text, however long the text is. The cursor goes to `std::min(cursor, COLS - 1)`, which keeps it on the terminal but detaches it from the text as soon as `cursor` reaches `COLS`.

This can happen in normal use, because the front end builds the prompt from a fixed lead, the line typed so far and sometimes three blanks and an answer. Nothing in `show_prompt` bounds that length. Take 80 columns, a 120-character text and `cursor` 120. The row shows characters 0 to 79 and the cursor sits in column 79, on top of character 79. Each further key changes nothing on the terminal, and a typing mistake at position 110 cannot be seen.

The cure is to choose which part of the text the row shows, based on the text's length, the cursor and the width. I want that choice in a small function of its own, `prompt_view`, which takes three integers and touches no curses state. `put_prompt` in `Curses` then does the drawing, next to `put`, and `show_prompt` only has to place the cursor relative to the first visible character.

The simplest scrolling rule would pin the cursor near the right edge and shift the text by one character per key. I prefer to move in steps of half a row. The text then stands still while most keys are typed, and the user keeps some text visible to the left of the cursor. Because the step is derived from the width and the offset from the cursor, no scroll position has to be remembered between calls. `show_prompt` keeps its signature, and a changed width is taken into account the next time it is called.

The arrow signs are a plain `<` and `>`. CP437 has nicer arrows, but `build_glyphs` may have to replace those with a stand-in where the locale lacks them, possibly a question mark, which would mislead here. The ASCII signs avoid that. Since a user can also type `<` or `>`, the signs get attribute 0x07, the reverse of the prompt's 0x70, so they should stand out from the text. They go through the existing `put`, which already handles both wide and narrow glyphs.

Each sign covers one character, so the cursor must not land on one. When scrolling is needed, I keep the cursor's column at most `cols - 2`, which leaves the last column for `>`. The offset is the smallest multiple of the step that achieves this, so after a scroll the cursor is at column `cols - 1 - cols / 2` or further right. That is at least 1 for three or more columns, which keeps column 0 free for `<`. With one or two columns there is no room for this, so such a terminal keeps the present cut and the clamped cursor.

For the 120-character example, the step is 40 and the cursor is 42 positions past column 78, so the first visible position is 80. The row shows `<` in column 0, characters 81 to 119 in columns 1 to 39, and the cursor in column 40, right after the text. If the text has 100 characters and the cursor is at 10, nothing scrolls. Characters 0 to 78 stay where they are today, and column 79 shows `>` instead of character 79.

Text that fits must not change. The condition is that the length is at most `cols` and the cursor is less than `cols`. A 79-character text with the cursor at 79 therefore still shows in full with the cursor in the last column. One more typed character gives length 80 and cursor 80, and the view moves to position 40. Deleting that character brings the whole text back.

Two details of the drawing need care. A cursor far beyond a short text could give an offset larger than the text, and `substr` would throw for it, so the offset is limited to the text's size there. Padding becomes a `resize` to exactly `cols`, which gives the same bytes as today when the offset is 0. Lengths are still counted in bytes, as the present limit already does, so one byte per column remains an assumption. Whether the front end ever puts multibyte characters into a prompt still has to be checked.

A test on an 80-column terminal should pin down the cases at the boundary: length and cursor both 79, then both 80, then 120 with the cursor at 79. The last one gives offset 40 and column 39, with `<` but no `>`, because exactly 80 characters remain. A 100-character text with the cursor at 10 covers the right-hand sign alone, and 200 characters with the cursor at 100 cover both signs. A short prompt should still fill the row with blanks and carry no signs.

@@ -4,7 +4,8 @@
  * glyph per byte value. After that show() stores the wanted screen, and draw_changes() puts only
  * the cells that differ from shown_, the copy of what was last drawn. redraw_all() drops that copy
  * and repaints; resizing, continuing and hiding the prompt go through it. suspend() and
- * continued() pair up around a stop, while restore() ends the session.
+ * continued() pair up around a stop, while restore() ends the session. A prompt too long for its
+ * row is shown in part, around the cursor, with '<' and '>' where text is hidden.
  */
 #include "term/presenter.h"
 
@@ -44,6 +45,31 @@
             return std::strcmp(v, "C") != 0 && std::strcmp(v, "POSIX") != 0;
     }
     return false;
+}
+
+constexpr uint8_t kPromptAttr = 0x70;  // black on light grey
+// The signs for hidden text have the prompt's colours swapped, so that they
+// do not pass for a typed '<' or '>'.
+constexpr uint8_t kMarkerAttr = 0x07;
+
+// The part of a prompt that its row shows.
+struct PromptView {
+    int first = 0;  // position in the text of the row's first column
+    bool more_left = false;
+    bool more_right = false;
+};
+
+// Chooses the part so that the cursor is in it and on neither marker. The view moves by half a
+// row at a time, so the text stands still while most keys are typed.
+PromptView prompt_view(int length, int cursor, int cols) {
+    // Below three columns there is no room for two markers and the cursor: the text is just cut.
+    if (cols < 3 || (length <= cols && cursor < cols)) return {};
+    const int step = cols / 2;
+    // The last column is left to the marker. On 80 columns a cursor at 120 is 42 past column 78,
+    // which takes two steps of 40: the view starts at 80 and the cursor is in column 40.
+    const int over = cursor - (cols - 2);
+    const int first = over > 0 ? (over + step - 1) / step * step : 0;
+    return {first, first > 0, length - first > cols};
 }
 
 std::string terminfo_string(const char* cap) {
@@ -113,6 +139,23 @@
         return a;
     }
 
+    // Fills the row with the part of the prompt that `view` names. A marker covers the outermost
+    // character at an end where the text goes on.
+    void put_prompt(int row, int cols, const std::string& text, const PromptView& view) const {
+        // A cursor far behind a short text can put the view past the text's end.
+        const size_t first = std::min(static_cast<size_t>(view.first), text.size());
+        std::string line = text.substr(first);
+        // Cutting or padding to the width overwrites the whole row: on 80 columns a 10-character
+        // text is followed by 70 blanks.
+        line.resize(static_cast<size_t>(cols), ' ');
+        const CellLook look = look_of(mode, kPromptAttr);
+        attrset(attributes(look) | COLOR_PAIR(look.pair));
+        mvaddnstr(row, 0, line.c_str(), cols);
+        attrset(A_NORMAL);
+        if (view.more_left) put(row, 0, Cell{'<', kMarkerAttr});
+        if (view.more_right) put(row, cols - 1, Cell{'>', kMarkerAttr});
+    }
+
     void put(int row, int col, Cell cell) const {
         const CellLook look = look_of(mode, cell.attr);
         const attr_t a = attributes(look);
@@ -241,13 +284,11 @@
 
 void Presenter::show_prompt(const std::string& text, int cursor) {
     const int row = LINES - 1;
-    const CellLook look = look_of(curses_->mode, 0x70);  // black on light grey
-    attrset(curses_->attributes(look) | COLOR_PAIR(look.pair));
-    // Padding with COLS blanks and cutting at COLS overwrites the whole row: on 80 columns a
-    // 10-character text is followed by 70 blanks.
-    mvaddnstr(row, 0, (text + std::string(static_cast<size_t>(std::max(COLS, 1)), ' ')).c_str(), COLS);
-    attrset(A_NORMAL);
-    move(row, std::min(cursor, COLS - 1));
+    const int cols = std::max(COLS, 1);
+    const PromptView view = prompt_view(static_cast<int>(text.size()), cursor, cols);
+    curses_->put_prompt(row, cols, text, view);
+    // The limit matters only on a row too narrow for the view to move.
+    move(row, std::min(cursor - view.first, cols - 1));
     refresh();
 }
 
